The 2D projection tests draw one square quad into a square 64 x 64 picture and look at two or three pixels of it. A projection that exchanges width and height, or that sits one pixel off, still passes, and the fallback to the viewport is tried only with both sizes at zero. Please make these tests check exactly where the quad lands, on a picture whose sides differ, for both origins. They should also cover a scale below 1 and the viewport fallback when just one size, or the scale, is not above zero.

The draw helper renders into a 64 x 64 RenderTarget, calls glEnable2D, and draws a 10 x 10 quad at (5, 5). The tests then ask red about a few single pixels. Everything in that arrangement is symmetric: the target is square, the quad is square, and its x equals its y. The symmetry is the main weakness, because a mistake that treats the two axes the wrong way round leaves the picture unchanged.

The clearest example is an exchange of width and height inside the projection. With draw(1, 64, 64, 1) the two arguments are equal, so exchanging them has no effect and each check passes. On a 64 x 48 target the same mistake gives an area of 48 x 64 units. A quad that starts at x = 4 and is 8 units wide would then cover pixels 5 to 15 horizontally, which is 11 pixels from x = 5, instead of 8 pixels from x = 4.

The second weakness is the sampling. At scale 1 the top-left test wants (6, 6) and (14, 14) red and (16, 16) not red. The quad covers pixels 5 to 14, so a projection shifted by one pixel to the right and downwards covers 6 to 15 and satisfies all three checks. Adding more sample points would narrow this gap, but each new point would have to be chosen with one particular mistake in mind. Measuring the whole red region answers the question directly.

I therefore want a helper, redBox, that scans the picture and returns x, y, width and height of the red region. A bounding box alone would accept a quad with missing pixels, so the helper also expects the number of red pixels to equal the area of the box. When no pixel is red it returns four zeros, which can never equal an expected box with a positive size. A std::array of four ints is enough as the type, since GoogleTest compares and prints it without extra code, and the file includes that header already. The scan takes std::min and std::max, so it needs the algorithm header.

The quad needs new numbers as well. The present one is unsuitable for exact checks at scale 2, because 5 to 15 units becomes 2.5 to 7.5 pixels. Those edges run through pixel centres, where coverage depends on the rasterizer's tie rule and on rounding. A quad at (4, 6) of 8 x 10 units has four different values, all of them even. It lands on whole pixels at scale 1, 2 and 0.5, and it stays inside a 64 x 48 picture each time.

For the top-left origin the expected boxes follow from the contract of glEnable2D, which spans width x scale by height x scale units. At scale 1 the box is {4, 6, 8, 10}. At scale 2 the area is 128 x 96 units over the same pixels, so the box is {2, 3, 4, 5}. At scale 0.5 the area is 32 x 24 units and the box is {8, 12, 16, 20}. The last row covered there is 31, so nothing is clipped. A scale below 1 is worth having because the present checks try only 1 and 2.

The viewport fallback deserves a test of its own. The contract says that the current viewport is the area when either product is not above 0, but the present check passes zero for both sizes and looks at one pixel. I want to pass zero for one side and half the real size for the other. With draw(1, 0, kHeight / 2, 1), an implementation that replaced only the missing width would span 24 units vertically. The quad would then start at row 12 and be 20 rows high. The correct result is the plain box again, starting at row 6 with 10 rows. A scale of 0 and a negative width belong to the same rule, so both are in the same test.

For the bottom-left origin, y counts from the lower edge, so the quad occupies rows 6 to 15 from the bottom. In a picture of 48 rows, those are rows 32 to 41 from the top, and the box is {4, 32, 8, 10}. At scale 2 the quad occupies rows 3 to 7 from the bottom, which gives {2, 40, 4, 5}. The second case matters because the scaled height now fixes where the picture ends, and the present test draws this origin only at scale 1.

Nothing is lost by replacing the sampled checks. An exact box says which pixels are red and, equally, that every pixel outside it is not, so it covers both the positive and the negative samples at the corresponding positions. red itself stays as the per-pixel test with its threshold of 200, and only its row length has to follow the target's width. The matrix and depth test checks that follow the bottom-left picture do not depend on the quad and can stay as they are.

The target size appears in the helper, in the row arithmetic and in the calls, so I prefer two named constants to repeated literals. That way the picture and the code that reads it cannot drift apart. RenderTarget takes width and height separately, and its begin sets the viewport, so a target that is not square needs no support from elsewhere. All expectations come from the documented contract and integer arithmetic, so they should hold for the present implementation, although the tests still have to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -15,6 +16,11 @@
 namespace {
 
 using orvel_test::RenderTarget;
+
+// The target is not square, so that a width taken for a height shows.
+constexpr int kWidth = 64, kHeight = 48;
+// x, y, width and height in pixels, y from the top.
+using Box = std::array<int, 4>;
 
 void quad(float x, float y, float w, float h) {
   glDisable(GL_TEXTURE_2D);
@@ -33,38 +39,62 @@
   void SetUp() override {
     if (!orvel_test::ensureGLContext()) ORVEL_SKIP_WITHOUT_DISPLAY() << "no display for OpenGL";
   }
-  // Draws a 10 x 10 quad at (5, 5) inside the projection and returns the picture.
+  // Draws an 8 x 10 quad at (4, 6) inside the projection and returns the picture.
   std::vector<uint8_t> draw(int topLeft, int width, int height, float scale) {
-    RenderTarget target(64, 64);
+    RenderTarget target(kWidth, kHeight);
     target.begin();
     glEnable2D(topLeft, width, height, scale);
-    quad(5, 5, 10, 10);
+    quad(4, 6, 8, 10);
     glDisable2D();
     target.end();
     return target.read();
   }
   static bool red(const std::vector<uint8_t>& picture, int x, int y) {
-    return picture[(y * 64 + x) * 4] > 200;
+    return picture[(y * kWidth + x) * 4] > 200;
+  }
+  // The box the red pixels fill, all zeros when there are none. Pixels missing inside it are a failure.
+  static Box redBox(const std::vector<uint8_t>& picture) {
+    int left = kWidth, top = kHeight, right = 0, bottom = 0, count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (!red(picture, x, y)) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        ++count;
+      }
+    }
+    if (count == 0) return {};
+    EXPECT_EQ(count, (right - left) * (bottom - top)) << "the red pixels do not fill their box";
+    return {left, top, right - left, bottom - top};
   }
 };
 
 TEST_F(Projection2D, TopLeftOriginOneUnitPerPixelTimesTheScale) {
-  const auto plain = draw(1, 64, 64, 1);
-  EXPECT_TRUE(red(plain, 6, 6));
-  EXPECT_TRUE(red(plain, 14, 14));
-  EXPECT_FALSE(red(plain, 16, 16));
-  // At scale 2 the area is 128 x 128 units over the 64-pixel target: the quad halves.
-  const auto doubled = draw(1, 64, 64, 2);
-  EXPECT_TRUE(red(doubled, 3, 3));
-  EXPECT_FALSE(red(doubled, 8, 8));
-  // Without a size the viewport is the area.
-  EXPECT_TRUE(red(draw(1, 0, 0, 1), 14, 14));
+  EXPECT_EQ(redBox(draw(1, kWidth, kHeight, 1)), (Box{4, 6, 8, 10}));
+  // At scale 2 the area is 128 x 96 units over the 64 x 48 pixels: the quad halves.
+  EXPECT_EQ(redBox(draw(1, kWidth, kHeight, 2)), (Box{2, 3, 4, 5}));
+  // At scale 0.5 it is 32 x 24 units: the quad doubles.
+  EXPECT_EQ(redBox(draw(1, kWidth, kHeight, 0.5f)), (Box{8, 12, 16, 20}));
+}
+
+TEST_F(Projection2D, TheViewportIsTheAreaWithoutAFullSize) {
+  const Box plain{4, 6, 8, 10};
+  EXPECT_EQ(redBox(draw(1, 0, 0, 1)), plain);
+  // One side missing: the other one does not count either.
+  EXPECT_EQ(redBox(draw(1, 0, kHeight / 2, 1)), plain);
+  EXPECT_EQ(redBox(draw(1, kWidth / 2, 0, 1)), plain);
+  EXPECT_EQ(redBox(draw(1, -kWidth, kHeight / 2, 1)), plain);
+  // A scale of 0 leaves no size.
+  EXPECT_EQ(redBox(draw(1, kWidth, kHeight, 0)), plain);
 }
 
 TEST_F(Projection2D, BottomLeftOriginAndTheStateComesBack) {
-  const auto picture = draw(0, 64, 64, 1);
-  EXPECT_TRUE(red(picture, 6, 64 - 7));
-  EXPECT_FALSE(red(picture, 6, 6));
+  // Rows 6 to 15 from the bottom are rows 32 to 41 from the top.
+  EXPECT_EQ(redBox(draw(0, kWidth, kHeight, 1)), (Box{4, 32, 8, 10}));
+  // At scale 2, rows 3 to 7 from the bottom.
+  EXPECT_EQ(redBox(draw(0, kWidth, kHeight, 2)), (Box{2, 40, 4, 5}));
 
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
